When a Unix listing line leaves part of its date out, the parser can complete it wrongly. On the last day of a month, a file the server has just dated tomorrow, because its clock is ahead, comes out a year too old. A line without a readable day fails the whole listing when today's day does not exist in the listed month. A day, year, hour or minute too large to read is silently replaced by today's value or zero. Tomorrow's entries should get the right year, a missing day should always give a real date, and oversized numbers should be refused as an invalid listing.

A Unix listing line gives a month name, a day, and then either a year or a time of day. When it gives a time, `ParseUnixItem` has to supply the year from `today`. When the day column is not a number, it supplies the day from `today` as well. The result goes into `ModifiedDate`, which the client probably compares with local files, so a wrong guess makes an unchanged file look changed or a fresh one look old.

The year rule is one expression: `today.Year - (today.Month < parts.Month ? 1 : 0)`. A month later than the current one is taken to belong to last year. That is right for a December entry read in June, but it assumes that the server's calendar is never ahead of the client's. Listing times are in the server's local time, and `today` normally comes from the client's clock, so a server further east reaches the next day first.

Take `today` as 31 January 2026 and a line with `Feb 1 00:20`. Under the present lines `today.Month` is 1 and `parts.Month` is 2, so the year becomes 2025 and a file written minutes ago is dated a year back. The turn of the year goes wrong by the other branch. With `today` at 31 December 2026 and `Jan 1 00:20`, 12 is not less than 1, so the year stays 2026 although the entry belongs to 2027.

The missing day has a related problem. `value_or(today.Day)` puts today's day into whatever month the line names. If `today` is 31 January 2026 and the line reads `Feb ? 2025`, the parts become 31 February 2025. `EncodeFtpDateTime` gives nothing for that, and the parser raises `EFtpInvalidListingFormat`. One such line loses the whole listing, and it does so only on certain days of the month, which makes the failure hard to understand.

The same `value_or` calls hide a third case. `ToNumber<int>` gives nothing both for text that is not a number and for digits that do not fit an `int`. A year of `99999999999` therefore turns into the current year, a day of that size into today's day, and an hour or minute of that size into 0. None of these is something the line left out. It is an impossible date, and the header already promises an exception for that.

For the year, I want the smallest exception that covers a server ahead of us. I compute the calendar day after `today`, and if the entry carries exactly that month and day, it takes that day's year. Any other entry keeps the present rule. `Feb 1 00:20` then gives 2026 on 31 January 2026, and `Jan 1 00:20` gives 2027 on 31 December 2026.

A wider tolerance, such as accepting any date within a week or a month ahead, is tempting but worse. Some servers may print a time even for old entries, and every extra day of tolerance moves more of those from last year into the future. One calendar day covers nearly all differences between time zones. An entry dated two days ahead across a month boundary still goes to last year, as it does now.

I also consider comparing whole encoded date-times with the current moment. That does not fit, because `FtpToday` leaves the time of day at zero and callers may pass their own `today`. Only the calendar day is dependable there, so the comparison should stay on month and day. `FtpDaysInMonth` already tells me where a month ends, leap years included, so 28 February 2027 is followed by 1 March and 28 February 2028 by the 29th.

Within the current month nothing changes. If `today` is 10 June 2026, `Jun 11 09:00` is tomorrow and gets 2026, which the present rule gives too. `Jun 25 09:00` is not tomorrow, and since the months are equal it also stays in 2026.

For a missing day I keep today's day as the filler, because the header documents it, but limit it to the length of the listed month. The limit depends on the year, since February varies, so the year has to be settled first. `Feb ? 2025` on 31 January then gives 28 February 2025, and `Feb ? 2024` gives the 29th. A day that is listed but impossible, such as `Feb 30`, is not limited this way and still fails.

To tell a missing day from an oversized one, I check `AllDigits` when `ToNumber<int>` finds nothing. All digits means the number is too large, and the date is refused. Anything else counts as missing, as before. For the year I fall back to 0, which `EncodeFtpDateTime` documents as out of range. The column search probably lets only digits or a clock time reach this point, so that fallback should matter only for oversized years.

The hour and minute already have a stricter reading next door. `ReadDosDate` falls back to -1, which the encoder rejects, while the Unix code falls back to 0. I prefer one shared function with the DOS behaviour over two copies that differ in this detail. DOS results stay the same, because the same substrings are read with the same fallback and the AM/PM shift still follows. Seconds remain ignored in both formats, and the 999 milliseconds of Unix entries stay.

The completion rules now need enough lines to deserve a function of their own beside `ReadDosDate`, returning an optional date in the same way. The three columns are all string views, so I pass them in a small struct with named fields, as `TDosFields` does for DOS lines, to make a swapped argument less likely. `ParseUnixItem` keeps its single check and throw for the date. No signature in the header changes, so the client, the benchmark and the fuzzer call everything as they do today.

Tests should fix `today` explicitly. They should pin both month-end examples, an entry two days ahead that stays in last year, and an older month that still resolves to last year. Beyond those, they should cover the missing day in February for a leap and a common year, and `EFtpInvalidListingFormat` for an oversized day, year, hour and minute. An ordinary DOS line with PM is worth keeping beside them, since it now shares the clock reading.

@@ -103,6 +103,16 @@
          (second == std::string_view::npos || AllDigits(rest.substr(second + 1)));
 }
 
+// Reads the hour and minute of a clock time into parts; seconds are left out,
+// since listings count as exact to the minute. A number too large to read
+// becomes -1, which EncodeFtpDateTime refuses.
+void ReadClockTime(std::string_view text, TFtpDateTimeParts& parts) {
+  const std::size_t colon = text.find(':');
+  parts.Hour = ToNumber<int>(text.substr(0, colon)).value_or(-1);
+  const std::string_view minute = text.substr(colon + 1);
+  parts.Minute = ToNumber<int>(minute.substr(0, minute.find(':'))).value_or(-1);
+}
+
 // The fields of a DOS line: "MM-DD-YY  hh:mmAM  <DIR>  name" or with a size
 // (commas allowed) in place of <DIR>; four-digit years, "/" and a 24-hour
 // time are read too.
@@ -111,6 +121,14 @@
   std::string_view Time;
   std::string_view SizeOrDir;
   std::string_view Name;
+};
+
+// The date columns of a Unix line: "Jun 25 14:30" for a recent entry,
+// "Jun 25 2024" for an older one.
+struct TUnixDateFields {
+  std::string_view Month;
+  std::string_view Day;
+  std::string_view YearOrTime;
 };
 
 std::optional<TDosFields> SplitDosLine(std::string_view line) {
@@ -159,14 +177,62 @@
     hour_shift = EndsWithIgnoringCase(time, "PM") ? 12 : 0;
     time.remove_suffix(2);
   }
-  const std::size_t colon = time.find(':');
-  parts.Hour = ToNumber<int>(time.substr(0, colon)).value_or(-1);
-  std::string_view minute = time.substr(colon + 1);
-  parts.Minute = ToNumber<int>(minute.substr(0, minute.find(':'))).value_or(-1);
+  ReadClockTime(time, parts);
   if (hour_shift >= 0) {
     if (parts.Hour < 1 || parts.Hour > 12) return std::nullopt;
     parts.Hour = parts.Hour % 12 + hour_shift;
   }
+  return EncodeFtpDateTime(parts);
+}
+
+// The calendar day after the given one, across the ends of months and years.
+TFtpDateTimeParts DayAfter(TFtpDateTimeParts day) {
+  if (day.Day < FtpDaysInMonth(day.Year, day.Month)) {
+    ++day.Day;
+    return day;
+  }
+  day.Day = 1;
+  if (day.Month < 12) {
+    ++day.Month;
+  } else {
+    day.Month = 1;
+    ++day.Year;
+  }
+  return day;
+}
+
+// The year of an entry listed with a time in place of its year. Months after
+// the current one are last year's, except for tomorrow's date: a server whose
+// local time is ahead of ours lists it for an entry just written, and on the
+// last day of a month it falls into the next month, or the next year.
+int RecentYear(int month, int day, const TFtpDateTimeParts& today) {
+  const TFtpDateTimeParts tomorrow = DayAfter(today);
+  if (month == tomorrow.Month && day == tomorrow.Day) return tomorrow.Year;
+  return today.Year - (today.Month < month ? 1 : 0);
+}
+
+// A Unix date, with what the line leaves out taken from today: the year of a
+// recent entry, and a day that is no number. Nothing for an impossible date
+// or a number too large to read.
+std::optional<double> ReadUnixDate(const TUnixDateFields& fields, const TFtpDateTimeParts& today) {
+  const std::optional<int> listed_day = ToNumber<int>(fields.Day);
+  // Digits that give no number are too many, not a missing day.
+  if (!listed_day && AllDigits(fields.Day)) return std::nullopt;
+
+  TFtpDateTimeParts parts;
+  parts.Month = MonthNumber(fields.Month);
+  parts.Millisecond = 999;
+  if (fields.YearOrTime.find(':') != std::string_view::npos) {
+    parts.Year = RecentYear(parts.Month, listed_day.value_or(today.Day), today);
+    ReadClockTime(fields.YearOrTime, parts);
+  } else {
+    // Year 0 is out of range, so an unreadable year gives no date.
+    parts.Year = ToNumber<int>(fields.YearOrTime).value_or(0);
+  }
+  // Today's day may not exist in the listed month, whose length depends on
+  // the year: the last day of that month stands in for it then.
+  parts.Day = listed_day ? *listed_day
+                         : std::min(today.Day, FtpDaysInMonth(parts.Year, parts.Month));
   return EncodeFtpDateTime(parts);
 }
 
@@ -248,20 +314,8 @@
   }
   if (month_at + 3 >= columns.size()) throw EFtpInvalidListingFormat();
 
-  const std::string_view year_or_time = column(month_at + 2);
-  TFtpDateTimeParts parts;
-  parts.Month = MonthNumber(column(month_at));
-  parts.Day = ToNumber<int>(column(month_at + 1)).value_or(today.Day);
-  parts.Millisecond = 999;
-  if (const auto colon = year_or_time.find(':'); colon != std::string_view::npos) {
-    parts.Year = today.Year - (today.Month < parts.Month ? 1 : 0);
-    parts.Hour = ToNumber<int>(year_or_time.substr(0, colon)).value_or(0);
-    std::string_view minute = year_or_time.substr(colon + 1);
-    parts.Minute = ToNumber<int>(minute.substr(0, minute.find(':'))).value_or(0);
-  } else {
-    parts.Year = ToNumber<int>(year_or_time).value_or(today.Year);
-  }
-  const auto date = EncodeFtpDateTime(parts);
+  const TUnixDateFields date_fields{column(month_at), column(month_at + 1), column(month_at + 2)};
+  const auto date = ReadUnixDate(date_fields, today);
   if (!date) throw EFtpInvalidListingFormat();
 
   const std::string_view permissions = column(0);
